The storage benchmark times reading pages and locating a record by prefix, but not fetching one record by its record number. The layer's overhead on such a read therefore goes unmeasured. Time it, with the equivalent bare SQLite query beside it for comparison.

The opening comment lists what is compared with bare SQLite: pages forward and backward, the first and last page, and locating by a typed prefix. Each of these reads in an order. TableFile also offers `get(std::int64_t pointer)`, which reads one record by its number. With no seek in a key and no following rows to share the cost, the layer's work per record should show most plainly there. Today a filter such as `--benchmark_filter=GetByPointer` matches no registered benchmark. Afterwards it selects `Storage/GetByPointer` and `Bare/GetByPointer`.

I choose the record number rather than `get(const Key&)`. A key declared Optional leaves out records whose key fields are all blank or zero, so its index is probably partial. A bare query would then have to repeat the index condition, or SQLite could scan the table and make the comparison worthless. `WHERE "_rec" = ?1` has no such trap if `_rec` is the integer primary key, which is probably so but should be checked with EXPLAIN QUERY PLAN.

Both sides take their record numbers from `d.places` with the same index sequence. If the first place holds record 17, the first pass calls `get(17)` on the layer and binds 17 in the bare statement. When the index reaches `d.places.size()`, both wrap to the first place again. The bare side selects `kColumns` and goes through `drain`, as `BareLocate` does, so it copies a whole row too. The places were probably read successfully when the table was built, so I do not test the result of `get` inside the timed loop.

GET also sets the reading place, so a later benchmark must position itself before NEXT or PREVIOUS. The existing ones probably do, through SET or RESET. The shared suffix after `Storage/` and `Bare/` should be enough for the ratio to be printed. A quick run with a small record count should confirm that both names appear with a ratio. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Keyed table reading through the storage layer against the bare SQLite
 // query doing the same, on a table of address-like records: a page of 25
 // records forward and backward from a random position, the first and the
-// last page, and locating the first record at or after a typed prefix. Also
+// last page, locating the first record at or after a typed prefix, and
+// getting a single record by its record number. Also
 // a LOGOUT commit over ten table files, and what a check of every key would
 // add to opening the table.
 //
@@ -335,6 +336,27 @@
     }
 }
 
+// One record by its number, in no order: nothing is read ahead, so each pass pays for a whole read.
+void StorageGet(benchmark::State& state)
+{
+    Data& d = data();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.table->get(d.places[i++ % d.places.size()].second));
+}
+
+void BareGet(benchmark::State& state)
+{
+    Data& d = data();
+    std::vector<std::string> row;
+    sqlite3_stmt* stmt = d.statement("SELECT " + kColumns + " FROM records WHERE \"_rec\" = ?1");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(stmt, 1, d.places[i++ % d.places.size()].second);
+        benchmark::DoNotOptimize(drain(stmt, row));
+    }
+}
+
 void LogoutTenTables(benchmark::State& state)
 {
     Data& d = data();
@@ -495,6 +517,8 @@
     benchmark::RegisterBenchmark("Bare/LastPage", BareEnd, false);
     benchmark::RegisterBenchmark("Storage/LocateByPrefix", StorageLocate);
     benchmark::RegisterBenchmark("Bare/LocateByPrefix", BareLocate);
+    benchmark::RegisterBenchmark("Storage/GetByPointer", StorageGet);
+    benchmark::RegisterBenchmark("Bare/GetByPointer", BareGet);
     benchmark::RegisterBenchmark("Logout/TenTables", LogoutTenTables)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Open/Plain", OpenTable, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Open/CountingEveryKey", OpenTable, true)->Unit(benchmark::kMillisecond);
